Loading a host from a damaged or truncated dump leaves the host half replaced. When QorHost::Load raises, figures read before the bad field are already in the host, its port and switch maps may be cleared or partly filled, and its capacity totals can mix old and new numbers. QorCapacity::Load has the same problem on its own. A load that raises should leave the host, or the capacity, exactly as it was before the call, so that a host already in use stays consistent. Successful loads, the dump format and the exceptions must stay as they are.

QorHost::Load reads a sequence of records and writes most of the values straight into the members. The numeric fields of the QorHost line go to addresses such as &_numCpuCores and &_rawCap[QOR_RESOURCE_CPU], the two maps are cleared and refilled in place, and _capacity, _uncapCapacity and _netHost are replaced as their records come up. The object record with the id, the reference and the name is read last. Any of these reads can raise QorException, and whatever was stored before that point stays in the host.

The dump readers work this way on purpose: targets that were read before a failure keep their new values, and the caller is expected to abandon the record. Abandoning the record is not the same as abandoning the host, though. The existing comments in Load already talk about a host in use, whose entries are to be replaced, and about other holders of the old network host. Such a host should not end up as a mixture just because the file was cut short.

Take a host with 4 cores at 2500 MHz and one port entry, "net-a" with 5 free ports. It loads a dump that gives 16 cores at 3000 MHz and announces two port entries, the first being "net-b" with 7 and the second starting with a letter where the port count belongs. Today the QorHost line succeeds, so the host has 16 cores at 3000 MHz. The port map is then cleared, "net-b" is stored, and the second entry raises. The host is left with the new clock speed and cores, a port map holding only "net-b", and its old capacity totals and datastores. With the new code the same exception comes from the same read, and the host still has 4 cores, 2500 MHz and "net-a" with 5.

A failure inside the QorHost line is uneven as well. If the minor version is 256, above its bound of 255, the cores, times and raw figures have already reached the members. The migration flag, the host state and the automation level have not, because they are held in local ints until the whole line is accepted. So the present code already uses temporaries for some fields, but only where the type forces it. I want to apply the same treatment to the rest.

QorCapacity::Load has a smaller version of the fault. It reads the totals one at a time into _total. For the record 8000, 16384, 0, 0 and then a letter, the first four totals are replaced and the fifth keeps its old value when the read raises. I read the totals into a local array and copy that array to _total after the line end has matched, so the same input leaves all five totals untouched. This matters to anyone who calls the capacity's Load directly; inside the host's Load it adds one small array copy per capacity.

For the host I read into a second QorHost on the stack, called loaded, and hand its values over once the last record has been read. A QorHost already has members of exactly the right types for every record, including the maps, the datastore set and the two capacities, so a separate structure would only repeat the class. A host on the stack is safe with the counted base class as long as nobody takes a counted reference to it, and nothing here does.

Another way would be to copy the host first and restore the copy on an exception. That copies both maps and the datastore set on each successful load, just to throw them away. Reading into a fresh object costs one default construction and keeps the failure path empty: the exception passes through, and loaded is destroyed.

Assigning the whole loaded host to this one would be shorter, but wrong. The dump does not hold everything a host has. _isFailoverHost, _ftLoggingCapacityMbps and the raw figures of the storage resources are not read by Load, so they would fall back to the defaults of a new host. Today they survive a load, and they must keep doing so. The hand-over therefore names each member that the records carry, and its comment says what is deliberately left alone.

The hand-over itself must not fail halfway, or the problem would only move. It consists of assignments of plain values, copies of the two fixed-size capacities, and swaps of the maps, the set, the references and the name. None of these allocates or reads. After the swaps, loaded holds the old collections and the old references, and releases them when Load returns. The old network host thus loses this host's reference slightly later than before, at the end of the load instead of in the middle, while any other holder keeps its own.

The two clear() calls are no longer needed, because the maps of a new QorHost start empty. The result on success is the same: old entries are replaced rather than merged, and a name that occurs twice takes the value of the later line. I reword the comment, since it would otherwise explain a clear that no longer exists. The else branch that sets _netHost to null goes for the same reason. When the flag is anything other than 1, loaded still has a null reference, and swapping it in drops the network host left from before.

The object record needs some care. The base reader has to fill loaded, not this host, because it can also fail after storing the id. The call must be qualified as loaded.QorObject::Load(file); an unqualified call would enter QorHost::Load again and try to read a whole host where only one record is left. I then take over _id, _moRef and _name with the other members. Classes derived from QorHost are not disturbed, since Load only ever writes members of QorHost and its base.

The reads keep their order, their formats, their ranges and their field names, so the dump format is untouched and an exception still arises at the same position with the same text. The stream is also left where it is today after a failure; only the object is protected, and the caller still has to give up on that record. Memory use rises a little during a load, because the old and the new collections exist side by side until the hand-over.

The remaining cost is one more list that has to follow the class. Someone who adds a field to the host's records must now also add it to the hand-over, or the value would be read and silently dropped. The comment at the top of the file already warns that Dump and Load must change together, so I extend it there with this third place and with the guarantee that a raising Load gives.

Tests should fill a host with distinctive values, including _isFailoverHost and a storage raw figure, and load dumps damaged at different points: in the version, in the second port entry, in a capacity total and in the final object record. After each exception the host should dump the same text as before, and the two unwritten members should be unchanged. A good dump loaded into the same host should replace everything the records carry, drop a network host when the flag is 0, and leave the unwritten members alone. For the capacity, a record whose fifth total is damaged should leave all five old totals in place.

@@ -17,7 +17,10 @@
 // usable cpu from the raw figures, so _rawCap and _uncapRawCap have to be in place before it runs.
 // HasCapacityForVmReserve takes memory from the resulting total, but works cpu out from cores and
 // clock speed. Each Dump and its Load are a pair: fields and nested records follow one fixed
-// order, so a change to one needs the same change in the other.
+// order, so a change to one needs the same change in the other. A Load stores nothing in its
+// object until its last record has been read: when it raises, the object is as it was before the
+// call. A field added to the host's records therefore also has to be handed over in
+// TakeLoadedHost.
 void QorCapacity::Reset()
 {
    std::fill(std::begin(_total), std::end(_total), 0u);
@@ -37,14 +40,17 @@
 void QorCapacity::Load(FILE* file)
 {
    QorDumpRead(file, "QorCapacity\t");
+   // Read aside, so that a damaged record does not leave old and new totals mixed.
+   uint32_t loaded[QOR_RESOURCE_NUM] = {0, 0, 0, 0, 0};
    // The totals are unsigned, but the engine takes those of cpu and memory
    // as int.
    for (int r = 0; r < QOR_RESOURCE_NUM; r++) {
       const QorDumpField field = r < QOR_RESOURCE_HOST_NUM ? QorDumpNonNegative("QorCapacity cpu or memory total")
                                                            : QorDumpField{"QorCapacity total", 0, UINT32_MAX};
-      QorDumpReadFields(file, {field}, "%u\t", &_total[r]);
+      QorDumpReadFields(file, {field}, "%u\t", &loaded[r]);
    }
    QorDumpRead(file, "\n");
+   std::copy(std::begin(loaded), std::end(loaded), std::begin(_total));
 }
 
 QorHost::QorHost() : QorHost(QOR_INVALID_ID, nullptr, std::string()) {}
@@ -151,9 +157,54 @@
    QorObject::Dump(file);
 }
 
+namespace {
+
+// Hands the values of a completely read host over to `host`. There are only plain copies and swaps
+// here, nothing that allocates or reads, so `host` cannot end up half replaced. What the records do
+// not hold stays as it is in `host`: the raw figures of the storage resources, _isFailoverHost and
+// _ftLoggingCapacityMbps. `loaded` is left with the old collections and references, which go when
+// it is destroyed.
+void TakeLoadedHost(QorHost& host, QorHost& loaded)
+{
+   host._inZabrix = loaded._inZabrix;
+   host._hostState = loaded._hostState;
+   host._numCpuCores = loaded._numCpuCores;
+   host._numCpuThreads = loaded._numCpuThreads;
+   host._cpuMhz = loaded._cpuMhz;
+   host._totalPMemCapacityMB = loaded._totalPMemCapacityMB;
+   host._bootTime = loaded._bootTime;
+   host._shutDownTime = loaded._shutDownTime;
+   host._timeSinceLastExitStandby = loaded._timeSinceLastExitStandby;
+   for (int r = 0; r < QOR_RESOURCE_HOST_NUM; r++) {
+      host._rawCap[r] = loaded._rawCap[r];
+      host._uncapRawCap[r] = loaded._uncapRawCap[r];
+   }
+   host._autoLevel = loaded._autoLevel;
+   host._supportsHyf = loaded._supportsHyf;
+   host._wakeableNotUsingWol = loaded._wakeableNotUsingWol;
+   host._ozkVersion = loaded._ozkVersion;
+   host._maxVms = loaded._maxVms;
+   host._maxVcpus = loaded._maxVcpus;
+   host._grumetCapacity = loaded._grumetCapacity;
+   host._totalPnicCapacityMbps = loaded._totalPnicCapacityMbps;
+   host._availPortsPerDvs.swap(loaded._availPortsPerDvs);
+   host._network2Switch.swap(loaded._network2Switch);
+   host._connectedDatastores.swap(loaded._connectedDatastores);
+   host._capacity = loaded._capacity;
+   host._uncapCapacity = loaded._uncapCapacity;
+   host._netHost.Swap(loaded._netHost);
+   host._id = loaded._id;
+   host._moRef.Swap(loaded._moRef);
+   host._name.swap(loaded._name);
+}
+
+} // namespace
+
 void QorHost::Load(FILE* file)
 {
-   // Flags, enums and the version parts are read into plain ints first, and reach the members only
+   // Every record is read into this host first; a read that raises leaves *this untouched.
+   QorHost loaded;
+   // Flags, enums and the version parts are read into plain ints first, and reach `loaded` only
    // after the field ranges have been applied.
    int inZabrix = 0;
    int hostState = 0;
@@ -180,50 +231,52 @@
                       {"QorHost::_maxVcpus", -1, QOR_DUMP_INT_MAX}, QorDumpNonNegative("QorHost::_grumetCapacity"),
                       QorDumpAny("QorHost::_netHost"), QorDumpNonNegative("QorHost::_totalPnicCapacityMbps")},
                      "QorHost\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%ld\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d.%d\t%d\t%d\t%d\t%d\t%u\n",
-                     &inZabrix, &hostState, &_numCpuCores, &_numCpuThreads, &_cpuMhz, &_totalPMemCapacityMB, &_bootTime,
-                     &_shutDownTime, &_timeSinceLastExitStandby, &_rawCap[QOR_RESOURCE_CPU], &_rawCap[QOR_RESOURCE_MEM],
-                     &_uncapRawCap[QOR_RESOURCE_CPU], &_uncapRawCap[QOR_RESOURCE_MEM], &autoLevel, &supportsHyf,
-                     &wakeable, &major, &minor, &_maxVms, &_maxVcpus, &_grumetCapacity, &hasNetHost,
-                     &_totalPnicCapacityMbps);
-   _inZabrix = inZabrix != 0;
-   _hostState = static_cast<ZynQorHostState>(hostState);
-   _autoLevel = static_cast<QorAutomationLevel>(autoLevel);
-   _supportsHyf = supportsHyf != 0;
-   _wakeableNotUsingWol = wakeable != 0;
+                     &inZabrix, &hostState, &loaded._numCpuCores, &loaded._numCpuThreads, &loaded._cpuMhz,
+                     &loaded._totalPMemCapacityMB, &loaded._bootTime, &loaded._shutDownTime,
+                     &loaded._timeSinceLastExitStandby, &loaded._rawCap[QOR_RESOURCE_CPU],
+                     &loaded._rawCap[QOR_RESOURCE_MEM], &loaded._uncapRawCap[QOR_RESOURCE_CPU],
+                     &loaded._uncapRawCap[QOR_RESOURCE_MEM], &autoLevel, &supportsHyf, &wakeable, &major, &minor,
+                     &loaded._maxVms, &loaded._maxVcpus, &loaded._grumetCapacity, &hasNetHost,
+                     &loaded._totalPnicCapacityMbps);
+   loaded._inZabrix = inZabrix != 0;
+   loaded._hostState = static_cast<ZynQorHostState>(hostState);
+   loaded._autoLevel = static_cast<QorAutomationLevel>(autoLevel);
+   loaded._supportsHyf = supportsHyf != 0;
+   loaded._wakeableNotUsingWol = wakeable != 0;
    // Version 0x00070203 is dumped as 7.2 and comes back as 0x00070200. The bounds on the parts
    // keep this within int: 32767 * 65536 + 255 * 256 = 2147483392.
-   _ozkVersion = major * 65536 + minor * 256;
+   loaded._ozkVersion = major * 65536 + minor * 256;
 
    size_t count = QorDumpReadCount(file, "QorHost::_availPortsPerDvs\t%d\n");
-   // Loading into a host already in use replaces its entries instead of merging with them; if a
-   // name occurs twice in the dump, the later line wins.
-   _availPortsPerDvs.clear();
+   // The maps of `loaded` start empty, so loading into a host already in use replaces its entries
+   // instead of merging with them; if a name occurs twice in the dump, the later line wins.
    for (size_t i = 0; i < count; i++) {
       int ports = 0;
       // Free ports may have gone below 0 (a shortfall); the constraints
       // manager adds and subtracts them in 64 bits and saturates.
       QorDumpReadFields(file, {QorDumpSigned("QorHost::_availPortsPerDvs ports")}, "%d", &ports);
       QorDumpReadTab(file, "QorHost::_availPortsPerDvs network");
-      _availPortsPerDvs[QorDumpReadLine(file, "QorHost::_availPortsPerDvs network")] = ports;
+      loaded._availPortsPerDvs[QorDumpReadLine(file, "QorHost::_availPortsPerDvs network")] = ports;
    }
    count = QorDumpReadCount(file, "QorHost::_network2Switch\t%d\n");
-   _network2Switch.clear();
    for (size_t i = 0; i < count; i++) {
       std::string switchName = QorDumpReadField(file, "QorHost::_network2Switch switch");
       QorDumpReadTab(file, "QorHost::_network2Switch network");
-      _network2Switch[QorDumpReadLine(file, "QorHost::_network2Switch network")] = std::move(switchName);
-   }
-   QorLoadIdLine(file, "QorHost::_connectedDatastores\t%d\t", _connectedDatastores);
-   _capacity.Load(file);
-   _uncapCapacity.Load(file);
-   // Only the value 1 announces a record; anything else drops a network host left from before. A
-   // new object is filled rather than the old one, so other holders of the old reference do not
-   // see it change.
+      loaded._network2Switch[QorDumpReadLine(file, "QorHost::_network2Switch network")] = std::move(switchName);
+   }
+   QorLoadIdLine(file, "QorHost::_connectedDatastores\t%d\t", loaded._connectedDatastores);
+   loaded._capacity.Load(file);
+   loaded._uncapCapacity.Load(file);
+   // Only the value 1 announces a record; for anything else the reference in `loaded` stays null,
+   // which drops a network host left from before. A new object is filled rather than the old one,
+   // so other holders of the old reference do not see it change.
    if (hasNetHost == 1) {
-      _netHost = Brakvel::MakeRef<QorNetHost>();
-      _netHost->Load(file);
-   } else {
-      _netHost = nullptr;
-   }
-   QorObject::Load(file);
-}
+      loaded._netHost = Brakvel::MakeRef<QorNetHost>();
+      loaded._netHost->Load(file);
+   }
+   // Qualified, because only the object record is left; the virtual call would start over with a
+   // whole host.
+   loaded.QorObject::Load(file);
+   // Nothing is left to read, so from here on the load cannot fail.
+   TakeLoadedHost(*this, loaded);
+}
